The defocus planner checks only ever plan for one telescope, an f/5 system with an unbinned camera. A planner that ignored binning, or kept a value of that system in the DM or multi-plane grid estimate, would still pass. Please cover a second, clearly different setup with a slower focal ratio, another wavelength and 2 x 2 binning: its physical values, its DM and multi-plane grids and its plan text. Also check that binning is equivalent to a larger pixel and clears the large-disc advice. The existing checks for the f/5 system must stay as strict as they are.

The planner turns an aperture, a focal length, a pixel size, a binning and a wavelength into a plan, but the grid checks exercise it with one set of those values. The DM check builds its reference instrument as 200, 1000, 2.9, 1 and 555, and the multi-plane reference passes 200, 1000 and 555 to PlanPropagation. The comment above Defaults admits that several tests repeat these numbers and must change together with them.

This leaves a real gap. With Binning at 1, the raw pixel and the effective pixel are both 2.9 um, so a planner that handed the raw pixel to a grid rule would agree with the reference anyway. The same holds for a stray constant: if the planner used a wavelength of 555 somewhere instead of the input's wavelength, these grid checks could not tell the difference.

The remedy is a second optical system that differs in every field that describes the telescope or the camera. I choose an aperture of 150 mm, a focal length of 1500 mm, a 2.7 um pixel binned 2 x 2 and a wavelength of 650 nm. That gives f/10 and an effective pixel of 5.4 um. The defocus stays at 30 waves and the order at 8, so the terms that depend only on those two keep their familiar values and any difference comes from the optics.

The numbers can be worked out by hand. The one-sided defocus is 8 times the focal ratio squared, times the waves, times the wavelength, which is 8 * 100 * 30 * 0.00065 mm = 15.6 mm. Divided by the focal ratio this is a disc of 1560 um, or 288.889 px of 5.4 um. The same formula gives 3.33 mm for the f/5 system, which is the value the multi-plane check already uses.

The disc size is a deliberate choice. At about 289 px it lies inside the 200 - 300 px that the advice calls best, so the SOR plan should carry the recommendation alone. The effective pixel is 0.83 of lambda N, below the ratio of the f/5 system, so I do not expect an undersampling note in the multi-plane case either. The expected note lists therefore keep their present form for both systems.

The derived values need some care. It would be easy to take the focal ratio and the effective pixel for the reference from the plan itself, but then a wrong value would appear on both sides of the comparison and cancel out. I prefer a small record, TOptics, that holds the input next to its focal ratio, effective pixel, defocus and crop as written-out numbers. The defocus and the disc in the DM reference still come from the plan, as they do today, and the new scale test compares both with fixed numbers for the f/10 system.

ExpectedPropagation shows best why the reference has to change with the input. Its disc divisor is 5 * 2.9 * 0.001 = 0.0145. For the f/5 system, 3.33 / 0.0145 is 229.655 px, which is right. For the f/10 system the same line would compute 15.6 / 0.0145, about 1076 px, and the reference planes would be far too large. With the divisor taken from the optics it is 10 * 5.4 * 0.001 = 0.054, and 15.6 / 0.054 gives the correct 288.889 px. The pixel pitch, the aperture, the focal length and the wavelength in that function must follow the optics for the same reason.

For the DM and multi-plane checks I put the optics into the case tables and leave the bodies of the loops in place. A parameterised gtest fixture would also work, but these tests already iterate over local tables, and a table keeps the expected notes beside the cases. The f/5 cases all remain: sizes 0, 400 and 20000 for DM, and the five pairs of near-focus waves and image size for multi-plane. The fixed 3.33 and the crop of 313 survive as fields of the first record, so those comparisons are no looser than before.

Since one loop now covers two systems, a failure that prints only an image size would be ambiguous. A SCOPED_TRACE with the name of the optics and the case values at the top of each pass solves this without touching every expectation.

The f/10 cases repeat the automatic crop, the 400 px image and the 20000 px image for both diffraction methods. The first two should fit easily, because the automatic crop of 387 px is smaller than the 400 px image and the grid rules work mostly in pixels and waves. The third is too large for any permitted grid. The messages and grid sizes are still compared with what ResolveAdvancedGrid and PlanPropagation return, so I do not have to fix grid numbers that belong to those rules.

Binning also deserves a direct check. A 2.7 um pixel with binning 2 and a 5.4 um pixel without binning describe the same sampling, so the two plans should agree for SOR, DM and multi-plane. Doubling is exact in binary floating point, so the comparison involves no rounding trouble. Comparing the rendered plan text, the crop, the grid, the level and the notes covers what a user sees.

There is a further case in the advice itself. The large-disc line recommends binning as one way out, yet no check follows that recommendation. A 1.45 um pixel at 30 waves gives a disc of 459 px, the same as the existing case with 60 waves, and should yield the same line. With binning 2 the effective pixel is 2.9 um again, the disc returns to 230 px, and the notes must equal those of Defaults.

The plan text needs a second sample because the f/5 sample prints the binned and the unbinned pixel alike. For the f/10 system the text should read an effective pixel of 5.400 um, a lambda N of 6.50 um, a defocus of 15.60000 mm and planes at 1.0400 and 15.6000 mm on both sides. The near-focus disc is 1.04 mm / 10 = 104 um, or 19.3 px. The suggested defocus is 30 * 200 / 288.889, which prints as 20.8 waves.

Finally, the comments have to stay true. The file's opening comment should mention the two systems, and the remark about repeated literals should say that the fixed expectations belong to the base values. Nothing in the planner has to change for this. The inference I rely on is that it derives its scale from the effective pixel throughout, which the EffectivePixelUm field of the plan strongly suggests, and these checks are there to pin that down.

@@ -3,8 +3,9 @@
  * any dialog. The tests alter a few fields of Defaults and pass the input through Plan, which
  * expects success; inputs that must be refused go to PlanDefocus directly. Physical values are
  * compared with fixed numbers, while the DM and multi-plane grids are compared with what
- * ResolveAdvancedGrid and PlanPropagation return for the same geometry. Advice is largely compared
- * as whole lists of lines, so a reworded or reordered line fails here.
+ * ResolveAdvancedGrid and PlanPropagation return for the same geometry, for an f/5 system without
+ * binning and for an f/10 system with 2 x 2 binning. Advice is largely compared as whole lists of
+ * lines, so a reworded or reordered line fails here.
  */
 #include "DefocusPlanning.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // The base input is an f/5 system with a 229.655 px disc, chosen values that raise no advice for
-// SOR. An image size of 0 means that the crop is derived from the disc. Several tests repeat 200,
-// 1000, 2.9 and 555 as literals, so changing them here means changing those too.
+// SOR. An image size of 0 means that the crop is derived from the disc. The fixed numbers in
+// UnbinnedOptics and in the tests belong to these values, so changing one here means changing
+// those too.
 TDefocusInput Defaults() {
   TDefocusInput in;
   in.Method = dfmSOR;
@@ -38,6 +40,33 @@
   in.NearFocusWaves = 0;
   in.ImageSizePx = 0;
   return in;
+}
+
+// One telescope and camera with the values that follow from them. These are written out instead of
+// being read from a plan, so a wrong focal ratio or effective pixel there cannot reach the
+// expectation as well.
+struct TOptics {
+  const char* Name;
+  TDefocusInput Input;
+  double FRatio;
+  double EffectivePixelUm;
+  double DefocusMm;
+  int CropPx;
+};
+
+TOptics UnbinnedOptics() { return {"f/5 unbinned", Defaults(), 5, 2.9, 3.33, 313}; }
+
+// Every field of the telescope and the camera differs from Defaults, so a value of the f/5 system
+// left in a computation shows up. The defocus is 8 * 10^2 * 30 * 0.00065 mm = 15.6 mm and the disc
+// 1560 um / 5.4 um = 288.889 px, which raises no advice for SOR either.
+TOptics BinnedOptics() {
+  TDefocusInput in = Defaults();
+  in.ApertureMm = 150;
+  in.FocalLengthMm = 1500;
+  in.PixelSizeUm = 2.7;
+  in.Binning = 2;
+  in.WavelengthNm = 650;
+  return {"f/10 binned", in, 10, 5.4, 15.6, 387};
 }
 
 // For valid input only. The checks do not stop the test, so after a refusal the caller still gets
@@ -88,6 +117,50 @@
   EXPECT_EQ(plan.Notes, std::vector<std::string>{
                             "Recommended: W020 30 waves and the disc 230 px are within the range of the physical model "
                             "(disc 150 - 400 px, best 200 - 300 px, F_8 <= 0.2)."});
+}
+
+TEST(DefocusPlanning, BinnedOpticsGiveTheirOwnScale) {
+  const TOptics optics = BinnedOptics();
+  const TDefocusPlan plan = Plan(optics.Input);
+  EXPECT_DOUBLE_EQ(plan.FRatio, optics.FRatio);
+  EXPECT_DOUBLE_EQ(plan.EffectivePixelUm, optics.EffectivePixelUm);
+  // Lambda N is 0.65 um * 10 = 6.5 um; the pixel compared with it is the binned one.
+  EXPECT_NEAR(plan.LambdaNUm, 6.5, 1e-12);
+  EXPECT_NEAR(plan.PixelPerLambdaN, 5.4 / 6.5, 1e-12);
+  EXPECT_NEAR(plan.DefocusMm, optics.DefocusMm, 1e-12);
+  EXPECT_NEAR(plan.TravelMm, 31.2, 1e-12);
+  EXPECT_NEAR(plan.DiscDiameterPx, 288.889, 1e-3);
+  // The fraction depends on the waves alone and equals that of Defaults; the pixels do not.
+  EXPECT_NEAR(plan.EdgeBlurFraction, 1.0 / std::sqrt(60.0), 1e-12);
+  EXPECT_NEAR(plan.EdgeBlurPx, 18.65, 0.01);
+  EXPECT_NEAR(plan.HighOrderFactor, 64.0 / 960.0, 1e-12);
+  EXPECT_EQ(plan.OrderW020, 15.0);
+  // 30 * 200 / 288.889, still above the 15 waves needed for the order.
+  EXPECT_NEAR(plan.RecommendedW020, 20.769, 1e-3);
+  EXPECT_EQ(plan.CropPx, optics.CropPx);
+  EXPECT_EQ(plan.Level, dflOK);
+  EXPECT_EQ(plan.Notes, std::vector<std::string>{
+                            "Recommended: W020 30 waves and the disc 289 px are within the range of the physical model "
+                            "(disc 150 - 400 px, best 200 - 300 px, F_8 <= 0.2)."});
+}
+
+TEST(DefocusPlanning, BinningCountsAsALargerPixel) {
+  for (TDefocusMethod method : {dfmSOR, dfmDM, dfmMultiPlane}) {
+    TDefocusInput in = BinnedOptics().Input;
+    in.Method = method;
+    in.NearFocusWaves = 2;
+    const TDefocusPlan binned = Plan(in);
+    // Doubling 2.7 is exact in floating point, so both inputs have the same effective pixel.
+    in.PixelSizeUm = 5.4;
+    in.Binning = 1;
+    const TDefocusPlan single = Plan(in);
+    EXPECT_DOUBLE_EQ(binned.DiscDiameterPx, single.DiscDiameterPx) << method;
+    EXPECT_EQ(binned.CropPx, single.CropPx) << method;
+    EXPECT_EQ(binned.FFTGrid, single.FFTGrid) << method;
+    EXPECT_EQ(binned.Level, single.Level) << method;
+    EXPECT_EQ(binned.Notes, single.Notes) << method;
+    EXPECT_EQ(DefocusPlanText(in, binned), DefocusPlanText(in, single)) << method;
+  }
 }
 
 TEST(DefocusPlanning, AdviceLinesFollowTheModelLimits) {
@@ -130,6 +203,18 @@
   const TDefocusPlan plan = Plan(in);
   EXPECT_NEAR(plan.HighOrderRetention, 0.67, 1e-12);
   EXPECT_EQ(plan.OrderW020, 22.5);
+
+  // Half the pixel gives the 459 px of the last case, and with it the same line. Binning, which
+  // that line proposes, brings back the disc and the advice of Defaults.
+  TDefocusInput fine = Defaults();
+  fine.PixelSizeUm = 1.45;
+  const TDefocusPlan unbinned = Plan(fine);
+  EXPECT_EQ(unbinned.Level, dflNote);
+  EXPECT_EQ(unbinned.Notes, cases.back().notes);
+  fine.Binning = 2;
+  const TDefocusPlan binned = Plan(fine);
+  EXPECT_EQ(binned.Level, dflOK);
+  EXPECT_EQ(binned.Notes, Plan(Defaults()).Notes);
 }
 
 // The first failing check supplies the message. Many cases therefore also spoil a field that is
@@ -215,22 +300,34 @@
 }
 
 TEST(DefocusPlanning, DMGridComesFromTheModelsGridRule) {
+  struct Case {
+    TOptics optics;
+    int size;
+  };
   // The three sizes cover the crop derived from the disc, a given image size, and an image too
   // large for a grid.
-  for (int size : {0, 400, 20000}) {
-    TDefocusInput in = Defaults();
+  for (const Case& c : std::vector<Case>{{UnbinnedOptics(), 0},
+                                         {UnbinnedOptics(), 400},
+                                         {UnbinnedOptics(), 20000},
+                                         {BinnedOptics(), 0},
+                                         {BinnedOptics(), 400},
+                                         {BinnedOptics(), 20000}}) {
+    const int size = c.size;
+    SCOPED_TRACE(Format("%s, image size %d", c.optics.Name, size));
+    TDefocusInput in = c.optics.Input;
     in.Method = dfmDM;
     in.ImageSizePx = size;
     const TDefocusPlan plan = Plan(in);
-    const int crop = size == 0 ? 313 : size;
+    const int crop = size == 0 ? c.optics.CropPx : size;
     EXPECT_EQ(plan.CropPx, crop);
 
-    // The same optics as Defaults, with the defocus and disc taken from the plan, so both sides
+    // The same optics as the input, with the defocus and disc taken from the plan, so both sides
     // ask the grid rule about the same setup.
-    TRoddierInstrument instrument{200, 1000, 2.9, 1, 555, plan.DefocusMm};
+    TRoddierInstrument instrument{in.ApertureMm, in.FocalLengthMm, in.PixelSizeUm,
+                                  in.Binning,    in.WavelengthNm,  plan.DefocusMm};
     TRoddierCalibration calibration;
-    calibration.FRatio = 5;
-    calibration.EffectivePixelUm = 2.9;
+    calibration.FRatio = c.optics.FRatio;
+    calibration.EffectivePixelUm = c.optics.EffectivePixelUm;
     calibration.DiscRadiusPx = plan.DiscDiameterPx / 2;
     calibration.DiscDiameterPx = plan.DiscDiameterPx;
     calibration.DefocusMm = plan.DefocusMm;
@@ -284,8 +381,8 @@
 }
 
 // The planes the multi-plane estimate asks the propagation planner about.
-TPropagationPlan ExpectedPropagation(const TDefocusPlan& plan, int imageSize, bool& ok, std::string& message,
-                                     int& planeCount) {
+TPropagationPlan ExpectedPropagation(const TOptics& optics, const TDefocusPlan& plan, int imageSize, bool& ok,
+                                     std::string& message, int& planeCount) {
   // The planes run from one outer side to the other with the focus in the middle. Without
   // near-focus defocus the inner pair is left out, since it would only repeat the focus plane.
   std::vector<double> zs = plan.NearDefocusMm > 0
@@ -296,11 +393,13 @@
   for (double z : zs) {
     TPlaneGeometry g;
     // A given image size holds for all planes; otherwise each plane gets a crop for its own disc.
-    // The divisor is the focal ratio times the pixel in mm, so 3.33 / 0.0145 = 229.655 px. The
-    // focus plane has no disc and would get 25, which the lower bound raises to 33.
-    const int s = imageSize > 0 ? imageSize : std::max(33, DefaultCropPx(std::abs(z) / (5 * 2.9 * 0.001)));
+    // The divisor is the focal ratio times the effective pixel in mm, so 3.33 / 0.0145 = 229.655 px
+    // for the f/5 system and 15.6 / 0.054 = 288.889 px for the f/10 system. The focus plane has no
+    // disc and would get 25, which the lower bound raises to 33.
+    const double discPx = std::abs(z) / (optics.FRatio * optics.EffectivePixelUm * 0.001);
+    const int s = imageSize > 0 ? imageSize : std::max(33, DefaultCropPx(discPx));
     g.Width = g.Height = s;
-    g.PitchXUm = g.PitchYUm = 2.9;
+    g.PitchXUm = g.PitchYUm = optics.EffectivePixelUm;
     // The optical axis lies in the middle of the pixel indices: 16 for 33 pixels, 199.5 for 400.
     g.AxisX = g.AxisY = (s - 1) * 0.5;
     g.ZMm = z;
@@ -308,31 +407,43 @@
   }
   planeCount = static_cast<int>(planes.size());
   TPropagationPlan propagation;
-  ok = PlanPropagation(planes, DefaultPropagationSettings(), propagation, message, 200, 1000, 555);
+  ok = PlanPropagation(planes, DefaultPropagationSettings(), propagation, message, optics.Input.ApertureMm,
+                       optics.Input.FocalLengthMm, optics.Input.WavelengthNm);
   return propagation;
 }
 
 TEST(DefocusPlanning, MultiPlanePlanesAndGrid) {
   struct Case {
+    TOptics optics;
     double nearWaves;
     int imageSize;
   };
-  // The pairs cover near-focus waves inside, at zero and below the advised range of 1 to 3, then a
-  // given image size and one that does not fit.
-  for (const Case& c : std::vector<Case>{{2, 0}, {0, 0}, {0.5, 0}, {2, 400}, {2, 20000}}) {
-    TDefocusInput in = Defaults();
+  // The f/5 cases cover near-focus waves inside, at zero and below the advised range of 1 to 3,
+  // then a given image size and one that does not fit. The f/10 cases repeat all but the waves
+  // below the range.
+  for (const Case& c : std::vector<Case>{{UnbinnedOptics(), 2, 0},
+                                         {UnbinnedOptics(), 0, 0},
+                                         {UnbinnedOptics(), 0.5, 0},
+                                         {UnbinnedOptics(), 2, 400},
+                                         {UnbinnedOptics(), 2, 20000},
+                                         {BinnedOptics(), 2, 0},
+                                         {BinnedOptics(), 0, 0},
+                                         {BinnedOptics(), 2, 400},
+                                         {BinnedOptics(), 2, 20000}}) {
+    SCOPED_TRACE(Format("%s, near-focus waves %g, image size %d", c.optics.Name, c.nearWaves, c.imageSize));
+    TDefocusInput in = c.optics.Input;
     in.Method = dfmMultiPlane;
     in.NearFocusWaves = c.nearWaves;
     in.ImageSizePx = c.imageSize;
     const TDefocusPlan plan = Plan(in);
-    EXPECT_NEAR(plan.NearDefocusMm, 3.33 * c.nearWaves / 30, 1e-12);
+    EXPECT_NEAR(plan.NearDefocusMm, c.optics.DefocusMm * c.nearWaves / 30, 1e-12);
     // The near disc follows the same geometry as the outer one: 0.222 mm / 5 = 44.4 um, which is
-    // 15.3 px of 2.9 um.
-    EXPECT_NEAR(plan.NearDiscPx, plan.NearDefocusMm / 5 * 1000 / 2.9, 1e-9);
+    // 15.3 px of 2.9 um, and 1.04 mm / 10 = 104 um, which is 19.3 px of 5.4 um.
+    EXPECT_NEAR(plan.NearDiscPx, plan.NearDefocusMm / c.optics.FRatio * 1000 / c.optics.EffectivePixelUm, 1e-9);
     bool ok = false;
     std::string message;
     int planes = 0;
-    const TPropagationPlan expected = ExpectedPropagation(plan, c.imageSize, ok, message, planes);
+    const TPropagationPlan expected = ExpectedPropagation(c.optics, plan, c.imageSize, ok, message, planes);
     EXPECT_EQ(planes, c.nearWaves > 0 ? 5 : 3);
 
     std::vector<std::string> notes;
@@ -416,6 +527,21 @@
   in.Method = dfmSOR;
   // SOR has no line of planes, so the grid text moves up to index 4.
   EXPECT_EQ(SplitLines(DefocusPlanText(in, Plan(in)))[4], "SOR: no FFT grid (Poisson equation on the disc pixels)");
+
+  // With binning the text gives the effective pixel, 5.4 um, and not the 2.7 um of the camera.
+  TDefocusInput binned = BinnedOptics().Input;
+  binned.Method = dfmMultiPlane;
+  binned.NearFocusWaves = 2;
+  const TDefocusPlan binnedPlan = Plan(binned);
+  const std::vector<std::string> binnedLines = SplitLines(DefocusPlanText(binned, binnedPlan));
+  ASSERT_EQ(binnedLines.size(), 7 + binnedPlan.Notes.size());
+  EXPECT_EQ(binnedLines[1],
+            "Focal ratio f/10.000, effective pixel 5.400 um, lambda N 6.50 um (pixel = 0.83 lambda N)");
+  EXPECT_EQ(binnedLines[2], "One-sided defocus +- 15.60000 mm (W020 30.0 waves), total travel 31.20000 mm");
+  EXPECT_EQ(binnedLines[3], "Disc diameter 288.9 px, edge blur 13 % of the radius (18.6 px), F_8 = 0.067");
+  EXPECT_EQ(binnedLines[4], "Planes: -15.6000, -1.0400, 0, +1.0400, +15.6000 mm (near-focus disc 19.3 px)");
+  EXPECT_EQ(binnedLines[5], binnedPlan.FFTGridText);
+  EXPECT_EQ(binnedLines[6], "Suggested W020 20.8 waves (order 8 and disc 200 px)");
 }
 
 }  // namespace
